In the criteria renderer, the SQL for the same operators is written out separately for text, numbers and dates. "Is exactly", "is not", the blank tests and the field matches each appear three times, and "between" appears twice. The expression that makes a date or text column comparable is also repeated inside the field matches. Anyone who changes how a date is compared, or adds an operator, has to find every copy. Please give the shared operators and the comparable form of a column one home each. The SQL text, parameter numbers, bound values and error messages must stay exactly as they are.

The rendering of a single condition is spread over two functions. Alternative holds one switch over the operators for numbers and a second for dates, and Text holds a third for text. The three switches overlap heavily: sotIsExactly, sotIsNot, sotIsBlank, sotIsNotBlank, sotMatchesField and sotDoesntMatchField have a case in each of them. Apart from the blank tests, the text around the operator is the same each time, and only the column expression and the way a value becomes a parameter differ.

The column expressions are repeated as well. For a date, D is "COALESCE(date(" + F + "), '')", and the two field matches spell that wrapper again around the second field. Text does the same with its COALESCE to the empty string. If someone changed how a stored date is reduced to its day and missed one of those copies, a match between two date fields would compare two differently prepared values. Nothing would fail loudly, because the SQL would still be valid.

So there are really two pieces of knowledge here: what stands for a column in a comparison, and what an operator looks like in SQL. I want one function for each. Comparable takes a field and returns its column in comparable form. Compare takes the field, the operator, the two criterion values and a callable that turns a value into SQL, and it writes the condition.

Comparable depends only on the field's type. Text gets COALESCE to the empty string, a date gets COALESCE around date(), a check gets COALESCE to 0, and every other type is left as the bare column. A number therefore keeps its present behaviour, where a NULL meets neither an equality nor an inequality. Check builds its own COALESCE today, and it can take it from Comparable too, so that what a NULL counts as is settled in one function for all the types.

Other currently returns the second field's bare SQL and leaves the caller to wrap it. I let it return the field itself, so that Compare can pass it through Comparable. Both sides of a match then get the same treatment by construction. The check that both fields have the same type stays where it is, with its message, and a match still takes its right side from a column without using a parameter.

For the values, the number and day lambdas already do what Compare needs: each takes a TSearchValue and returns a placeholder. I keep both where they are and hand them over. A template parameter for the callable is enough, since the lambdas are local and no std::function is needed. The alternative would be a virtual value renderer per type, but that is much more machinery for three small conversions.

I also considered a table that maps each operator to its SQL sign and to the types that offer it, which would replace Offers as well. It is tempting, but several operators do not fit a plain sign: "between" takes two values, the blank tests take none, and the LIKE forms build a pattern. The table would need a shape for each of those and a switch over the shapes. One ordinary switch is easier to read, so Offers keeps its lists and I only correct its comment.

Compare puts the number and date orderings side by side. sotIsLessThan and sotIsBefore share one case, and so do the other three pairs. This means that Compare would happily render "is before" for a number if it were asked to. Offers stops that pair earlier, because Criterion asks it before any SQL is made. I write that dependency into the comment, since it now matters more than it did with separate switches.

The blank tests are the one place where the type still shows inside Compare. Text counts NULL and empty as the same, so it tests the coalesced column against ''. Numbers and dates test the column itself with IS NULL. For dates that distinction is deliberate: the coalesced form is also empty for a stored text that date() cannot read, and such a row is not blank. A condition on the type in those two cases keeps this, and the comment explaining it moves along.

Text keeps only its LIKE operators and passes everything else to Compare. Two details need care. An empty value under "is exactly" or "is not" is written as '' and uses no parameter, so the callable for text returns that literal when the value is empty. Under "contains", an empty value does bind a parameter today, and it still does, because those cases call Param directly. The starts-with and ends-with forms use the bare column rather than the coalesced one, and I leave them alone because changing them would change which rows are found.

Parameter order is the constraint that must not slip, because binding goes by position. In "between" the first placeholder is taken in a statement of its own, since the operands of + may be evaluated in either order. Compare keeps that statement and its comment. Take a numeric field with the SQL r.n, the bounds "5" and "12.5", and 2 as the next parameter number. The present lines give "r.n BETWEEN ?2 AND ?3" with the integer 5 and then the double 12.5. The new lines give the same text and the same two values, because the same number lambda is called in the same order.

A second example is a date field r.a matched to a date field r.b. Today the result is "COALESCE(date(r.a), '') = COALESCE(date(r.b), '')", with the right-hand wrapper typed out in the case itself. Afterwards both halves come from Comparable and the text is identical. For a text field r.t that must be exactly "", both versions give "COALESCE(r.t, '') = ''" and bind nothing.

Errors stay the same too. A type that Alternative does not handle still reaches the throw at its end. An operator without a case gets the same "cannot be searched" text from the default of Compare, where it used to come from Text or from falling out of the switches. The number and date messages live in the lambdas, which I do not touch. The Search screen's query and the session filter both depend on this rendering, so an unchanged SQL text is what lets them go on as they are.

Tests should pin the exact SQL and the values for every operator that text, numbers and dates offer, because equal text is the whole claim. The cases most worth having are "between" for a number and a date with a first parameter other than 1, the blank tests for all three types, a field match for each type, and text "is exactly" and "contains" with an empty value. A check on a plain flag and on a single bit would cover the remaining use of Comparable. Such tests can be written against the present code first and must then pass unaltered.

@@ -53,7 +53,8 @@
 // The operators each search type offers (the criteria editor's operator list).
 bool Offers(TKavlinSearchType type, TSearchOpType op) {
   // Criterion asks this before any SQL is made and answers 400 for a pair not listed. An operator
-  // added here also needs its case in Alternative or Text.
+  // added here also needs its case in Compare or Text. Compare trusts this list to keep an operator
+  // of one type, such as "is before", away from the others.
   switch (type) {
     case KavlinSearchText:
       switch (op) {
@@ -202,20 +203,69 @@
     return alternatives.size() > 1 ? "(" + text + ")" : text;
   }
 
-  // Here the value is the name of a second field. The result is that field's column SQL, so no
-  // parameter is used.
-  std::string Other(const TSearchField& f, const TSearchValue& v) {
+  // The field's column as its comparisons use it, which settles what a NULL counts as. A numeric
+  // column stands as it is, so a NULL meets no comparison.
+  static std::string Comparable(const TSearchField& f) {
+    switch (f.Type) {
+      // NULL and empty text count as the same here, so a row without a value meets "is not x" and
+      // "does not contain x" instead of dropping out.
+      case KavlinSearchText: return "COALESCE(" + f.Sql + ", '')";
+      // Stored dates may carry a time; the day is compared. A blank date takes part as "".
+      case KavlinSearchDate: return "COALESCE(date(" + f.Sql + "), '')";
+      case KavlinSearchCheck: return "COALESCE(" + f.Sql + ", 0)";
+      default: return f.Sql;
+    }
+  }
+
+  // Here the value is the name of a second field. The result is that field, whose column takes the
+  // place of a parameter.
+  const TSearchField& Other(const TSearchField& f, const TSearchValue& v) const {
     const TSearchField& g = Field(v.AsText(), "The field to match");
     if (g.Type != f.Type) throw TSvcError(400, Shown(f) + " can only be matched to a field of its own type");
-    return g.Sql;
-  }
-
-  // Handles text, numbers and dates; a type or operator without a case falls through to the error
-  // at the end.
+    return g;
+  }
+
+  // The operators that are written alike for every type. placeholder turns a criterion value into
+  // the SQL that stands for it, checking and storing the value on the way.
+  template <class TPlaceholder>
+  std::string Compare(const TSearchField& f, TSearchOpType op, const TSearchValue& v1, const TSearchValue& v2,
+                      const TPlaceholder& placeholder) {
+    const std::string C = Comparable(f);
+    switch (op) {
+      case sotIsExactly: return C + " = " + placeholder(v1);
+      case sotIsNot: return C + " <> " + placeholder(v1);
+      // The empty text of a blank date sorts before every day, so blank dates meet the "before"
+      // conditions and not the "after" ones.
+      case sotIsLessThan:
+      case sotIsBefore: return C + " < " + placeholder(v1);
+      case sotIsGreaterThan:
+      case sotIsAfter: return C + " > " + placeholder(v1);
+      case sotLessThanEqual:
+      case sotIsOnOrBefore: return C + " <= " + placeholder(v1);
+      case sotGreaterThanEqual:
+      case sorIsOnOrAfter: return C + " >= " + placeholder(v1);
+      case sotIsBetween: {
+        // Taken in a statement of its own because the operands of + may be evaluated in either
+        // order; this way the lower bound gets the lower number and is checked first.
+        const std::string a = placeholder(v1);
+        return C + " BETWEEN " + a + " AND " + placeholder(v2);
+      }
+      // Only text is blank when empty. A date tests the column itself and not C, because C is also
+      // empty for a stored text that date() cannot read.
+      case sotIsBlank: return f.Type == KavlinSearchText ? C + " = ''" : f.Sql + " IS NULL";
+      case sotIsNotBlank: return f.Type == KavlinSearchText ? C + " <> ''" : f.Sql + " IS NOT NULL";
+      // The other field is treated in the same way, so two blank dates match each other.
+      case sotMatchesField: return C + " = " + Comparable(Other(f, v1));
+      case sotDoesntMatchField: return C + " <> " + Comparable(Other(f, v1));
+      default: throw TSvcError(400, "The field " + Shown(f) + " cannot be searched");
+    }
+  }
+
+  // Handles text, numbers and dates, which differ in how a value becomes a parameter; any other
+  // type falls through to the error at the end.
   std::string Alternative(const TSearchField& f, TSearchOpType op, const TSearchValue& v1, const TSearchValue& v2) {
-    const std::string& F = f.Sql;
     switch (f.Type) {
-      case KavlinSearchText: return Text(f, op, v1);
+      case KavlinSearchText: return Text(f, op, v1, v2);
       case KavlinSearchNumeric: {
         // "12" is bound as an integer and "12.5" as a floating-point number. A whole number too
         // large for 64 bits is bound as floating point too.
@@ -233,30 +283,9 @@
           }
           return Param(std::strtod(t.c_str(), nullptr));
         };
-        switch (op) {
-          case sotIsExactly: return F + " = " + number(v1);
-          case sotIsNot: return F + " <> " + number(v1);
-          case sotIsLessThan: return F + " < " + number(v1);
-          case sotIsGreaterThan: return F + " > " + number(v1);
-          case sotLessThanEqual: return F + " <= " + number(v1);
-          case sotGreaterThanEqual: return F + " >= " + number(v1);
-          case sotIsBetween: {
-            // Taken in a statement of its own because the operands of + may be evaluated in either
-            // order; this way the lower bound gets the lower number and is checked first.
-            const std::string a = number(v1);
-            return F + " BETWEEN " + a + " AND " + number(v2);
-          }
-          case sotIsBlank: return F + " IS NULL";
-          case sotIsNotBlank: return F + " IS NOT NULL";
-          case sotMatchesField: return F + " = " + Other(f, v1);
-          case sotDoesntMatchField: return F + " <> " + Other(f, v1);
-          default: break;
-        }
-        break;
+        return Compare(f, op, v1, v2, number);
       }
       case KavlinSearchDate: {
-        // Stored dates may carry a time; the day is compared. A blank date takes part as "".
-        const std::string D = "COALESCE(date(" + F + "), '')";
         // Accepts a date value or text; text may be relative and is worked out from the renderer's
         // today, so the same filter can mean another day tomorrow.
         const auto day = [&](const TSearchValue& v) {
@@ -275,29 +304,7 @@
           if (text < "1753-01-01") throw TSvcError(400, "The date " + text + " is before 1753-01-01");
           return Param(text);
         };
-        switch (op) {
-          case sotIsExactly: return D + " = " + day(v1);
-          case sotIsNot: return D + " <> " + day(v1);
-          // The empty text of a blank date sorts before every day, so blank dates meet this
-          // condition and not the "after" one.
-          case sotIsBefore: return D + " < " + day(v1);
-          case sotIsAfter: return D + " > " + day(v1);
-          case sotIsOnOrBefore: return D + " <= " + day(v1);
-          case sorIsOnOrAfter: return D + " >= " + day(v1);
-          case sotIsBetween: {
-            const std::string a = day(v1);
-            return D + " BETWEEN " + a + " AND " + day(v2);
-          }
-          // Tests the column itself and not D, because D is also empty for a stored text that
-          // date() cannot read.
-          case sotIsBlank: return F + " IS NULL";
-          case sotIsNotBlank: return F + " IS NOT NULL";
-          // The other field is treated in the same way, so two blank dates match each other.
-          case sotMatchesField: return D + " = COALESCE(date(" + Other(f, v1) + "), '')";
-          case sotDoesntMatchField: return D + " <> COALESCE(date(" + Other(f, v1) + "), '')";
-          default: break;
-        }
-        break;
+        return Compare(f, op, v1, v2, day);
       }
       default: break;
     }
@@ -305,17 +312,10 @@
   }
 
   // "%" and "_" in a value act as wildcards, as they always have.
-  std::string Text(const TSearchField& f, TSearchOpType op, const TSearchValue& v1) {
-    // NULL and empty text count as the same here, so a row without a value meets "is not x" and
-    // "does not contain x" instead of dropping out.
-    const std::string C = "COALESCE(" + f.Sql + ", '')";
+  std::string Text(const TSearchField& f, TSearchOpType op, const TSearchValue& v1, const TSearchValue& v2) {
+    const std::string C = Comparable(f);
     const std::string t = v1.AsText();
     switch (op) {
-      // An empty value needs no parameter and finds the blank rows, just as sotIsBlank does.
-      case sotIsExactly: return t.empty() ? C + " = ''" : C + " = " + Param(t);
-      case sotIsNot: return t.empty() ? C + " <> ''" : C + " <> " + Param(t);
-      case sotIsBlank: return C + " = ''";
-      case sotIsNotBlank: return C + " <> ''";
       // In SQLite || binds more tightly than LIKE, so the pattern is joined first: a value of "ab"
       // is matched as "%ab%".
       case sotContains: return C + " LIKE '%' || " + Param(t) + " || '%'";
@@ -324,9 +324,12 @@
       case sotEndsWith: return f.Sql + " LIKE '%' || " + Param(t);
       case sotDoesntStartWith: return f.Sql + " NOT LIKE " + Param(t) + " || '%'";
       case sotDoesntEndWith: return f.Sql + " NOT LIKE '%' || " + Param(t);
-      case sotMatchesField: return C + " = COALESCE(" + Other(f, v1) + ", '')";
-      case sotDoesntMatchField: return C + " <> COALESCE(" + Other(f, v1) + ", '')";
-      default: throw TSvcError(400, "The field " + Shown(f) + " cannot be searched");
+      default:
+        // An empty value needs no parameter and finds the blank rows, just as sotIsBlank does.
+        return Compare(f, op, v1, v2, [&](const TSearchValue& v) {
+          const std::string text = v.AsText();
+          return text.empty() ? std::string("''") : Param(text);
+        });
     }
   }
 
@@ -334,7 +337,7 @@
   std::string Check(const TSearchField& f, const TSearchCriteriaObj& c) {
     const std::optional<bool> ticked = c.Criteria1.AsBoolean();
     if (!ticked) throw TSvcError(400, "The field " + Shown(f) + " needs a ticked or unticked value");
-    const std::string C = "COALESCE(" + f.Sql + ", 0)";
+    const std::string C = Comparable(f);
     // Position -1 means the column is a plain flag and not a set of bits, so the whole value is
     // compared.
     if (c.CheckBitPos == -1) return C + (*ticked ? " = 1" : " = 0");
